When a check of the system pointer or of the program's own cursor fails in the cursor end-to-end tests, the message gives at most a sentence and a pixel count. It does not show which pixels differed or what was on the virtual screen, and that screen is gone once the run ends. I want to be able to set `CURSOR_TEST_PICTURES` to a folder and find there a picture of what each failing pointer or cursor check saw, with its path in the failure message. Without the variable, the tests should behave as they do now.

The checks in these tests judge pictures but report only words and numbers. `tipped_cursor_mismatches` compares the window with a separately drawn cursor and returns how many pixels are wrong, and the failing check prints that as "of N cursor pixels differ". `cursor_coloured_pixels` does the same for leftovers, and the message says only how many pixels stayed in the window.

Those counts cannot separate causes that need different fixes. Forty wrong pixels can mean a cursor shifted by one pixel, one face in the wrong shade, or a tooltip drawn over the tip. The pixels that would answer the question are in memory when the check fails, and then they are discarded. The tests run on a virtual screen, so nobody is watching it at that moment either.

The checks of the system pointer are worse off. `system_pointer_pixels` yields a number that the boolean checks do not print, so a failure says "system pointer still shown" without saying where the pointer was or what lay under it. One check, after the pointer returns to (200, 380), has no message at all.

I considered saving one screenshot in `TearDown` when the test has failed. That would be a single call, but most of these checks are `EXPECT_TRUE`, so the test carries on after a failure. It moves the pointer, sends Escape and changes the focus, and a picture taken at the end would show some later state. The picture has to be taken at the check itself.

GoogleTest makes that cheap, because the operands streamed after an assertion are evaluated only when the assertion fails. A function that saves a picture and returns a piece of message text can therefore stand at the end of the existing `<<` chain. A passing check never calls it, and a failing one calls it before the next statement moves anything. `saved_screen` takes a fresh screenshot this way, and `save_picture` writes a picture that already exists.

For the two pixel counts, a fresh screenshot would be the wrong evidence. `wait_until` evaluates its condition one last time at the deadline, and the number in the message comes from that evaluation. If I grabbed the screen again, the window could have drawn another frame, and the picture might contradict the count. So both functions fill a `Picture` from the same pixels they count, and the lambda overwrites it on each round. What remains after a failure is exactly the comparison that failed.

I lay these pictures out as window-sized panels side by side. The mismatch picture has three: the window on the screen, the expected cursor on black, and the wrong pixels marked in magenta. The leftover picture has two, the window and the marked pixels. The marks get a panel of their own because painting them over the screen would hide the very colours one wants to look at.

A root window screenshot normally does not contain the system pointer, and that pointer is what most of the checks are about. `screen_with_pointer` therefore reads the XFixes cursor image and blends it in at its position minus its hotspot. Those pixels are premultiplied, so each channel is the pointer's value plus the screen's value times (255 - alpha) / 255. For example, a pointer pixel 0x80404040 over white gives 64 + 127 = 191 in each channel. Pixels that fall outside the screen are skipped, since the pointer can sit at an edge.

Take a failure with 40 wrong pixels out of 400 and the variable set to /tmp/pics. Today the message reads "40 of 400 cursor pixels differ" and nothing else is left. With the change the same sentence is followed by a line starting "picture: " with the path /tmp/pics/SystemPointerHiddenOverTheWindowAndBackOutside-record-button-cursor.ppm. That file is 1680 by 470 pixels, three panels of 560. With the variable unset, `save_picture` returns an empty string and the message is the same as today.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers and converters read it. PNG would bring in another library for a debugging aid. The file name combines the running test's name with a tag for the check, so two failures in one test do not overwrite each other. The check that counts drawn pixels shares its tag with the mismatch check on purpose, because both judge the same comparison.

Saving must not cause trouble of its own. The folder is created if it is missing, and if the file cannot be opened or written in full the message says "picture not written" with the path. If the screen could not be read, the panels stay empty and the message says so, instead of leaving a black image that looks like evidence. None of this adds an assertion failure, because the check has already failed by then.

The verdicts must stay as they are. The tolerance of 2 per channel, the limit of 3 wrong pixels, the minimum of 150 drawn pixels and the time-outs are untouched. In the comparison loop I read the screen's pixel before the transparency test instead of after it, so that the first two panels are complete, but transparent pixels are still skipped before anything is counted. An unreadable screen still gives -1 from the comparison and 0 from the leftover count, as it does now.

The picture arguments are plain required pointers, like the existing `int* drawn`. Both functions are local to this file, in the anonymous namespace and its fixture, so nothing outside depends on their signatures. Filling the panels on every round costs a copy of about 790,000 pixels in the larger case, which is small beside the X round trips and the software rendering that each round already does.

Since a picture is written only on failure, a broken writer could go unnoticed until the day it is needed, so it deserves its own test that runs without the program. A picture of two pixels, 0x414243 and 0x616263, should produce a file holding the header "P6", "2 1", "255" and then the bytes "ABCabc", which pins both the channel order and the size line. The test should also pin that an unset variable gives no text, that a missing folder is created, and that an empty picture is reported as such. It puts the variable back afterwards, so that a run with the option on keeps it for other tests in the same process.

@@ -2,6 +2,8 @@
 // X server's pointer image (XFixes) is empty over the main window and back outside it, over
 // the detached settings window and once the window is hidden; the window shows the tipped
 // cursor at the pointer over the record button and nothing of it once the pointer has left.
+// With CURSOR_TEST_PICTURES=folder in the environment, a failing check of the pointer or the
+// cursor leaves a picture of what it saw there, a PPM file named after the test and the check.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +67,72 @@
     }
     XCloseDisplay(display);
     return out;
+}
+
+// Pixels 0xRRGGBB, row by row; empty when the screen could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t& at(int x, int y) { return pixels[(size_t)y * w + x]; }
+};
+
+constexpr uint32_t MARKED = 0xFF00FF;  // a pixel that a check counted
+
+// A black picture with room for `count` pictures of the main window side by side.
+Picture window_panels(int count) {
+    Picture out;
+    out.w = WINDOW_W * count;
+    out.h = WINDOW_H;
+    out.pixels.resize((size_t)out.w * out.h);
+    return out;
+}
+
+// The whole screen with the system pointer, which a screenshot lacks, drawn in.
+Picture screen_with_pointer() {
+    Picture out;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return out;
+    out.w = DisplayWidth(display, DefaultScreen(display));
+    out.h = DisplayHeight(display, DefaultScreen(display));
+    out.pixels = screen_pixels(0, 0, out.w, out.h);
+    XFixesCursorImage* image = out.pixels.empty() ? nullptr : XFixesGetCursorImage(display);
+    for (int i = 0; image && i < image->width * image->height; i++) {
+        const int x = image->x - image->xhot + i % image->width;
+        const int y = image->y - image->yhot + i / image->width;
+        if (x < 0 || y < 0 || x >= out.w || y >= out.h) continue;
+        // The pointer's colours are premultiplied with its alpha.
+        const uint32_t over = (uint32_t)image->pixels[i], under = out.at(x, y), kept = 255 - (over >> 24);
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= (((over >> shift) & 255) + ((under >> shift) & 255) * kept / 255) << shift;
+        out.at(x, y) = mixed;
+    }
+    if (image) XFree(image);
+    XCloseDisplay(display);
+    return out;
+}
+
+// Writes the picture to the folder CURSOR_TEST_PICTURES names, if it names one. Returns what
+// to add to the failure message: where the picture is or why there is none, "" when not asked.
+std::string save_picture(const Picture& picture, const char* tag) {
+    const char* folder = getenv("CURSOR_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    if (picture.pixels.empty()) return "\nno picture: the screen could not be read";
+    std::string bytes = "P6\n" + std::to_string(picture.w) + " " + std::to_string(picture.h) + "\n255\n";
+    for (uint32_t p : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += (char)((p >> shift) & 255);
+    mkdir(folder, 0755);  // fails harmlessly when it is there already
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + tag + ".ppm";
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) written = false;
+    return (written ? "\npicture: " : "\npicture not written: ") + path;
+}
+
+// For the end of a check's message, which is evaluated only when the check fails.
+std::string saved_screen(const char* tag) {
+    return save_picture(screen_with_pointer(), tag);
 }
 
 void pointer_to(int x, int y) {
@@ -104,7 +172,8 @@
         pointer_to(900, 700);
     }
     // Window pixels in the cursor's colours, at rest or over a clickable, pressed or not.
-    int cursor_coloured_pixels() {
+    // `found` gets the window as it was on the screen and, beside it, those pixels marked.
+    int cursor_coloured_pixels(Picture* found) {
         CursorState c;
         cursor_init(&c);
         uint32_t colours[16];
@@ -116,9 +185,17 @@
                     colours[n++] = rgb(cursor_colour(&c, level, 1, tint));
                 }
         int count = 0;
-        for (uint32_t p : screen_pixels(0, 0, WINDOW_W, WINDOW_H))
+        const std::vector<uint32_t> screen = screen_pixels(0, 0, WINDOW_W, WINDOW_H);
+        *found = window_panels(screen.empty() ? 0 : 2);
+        for (size_t i = 0; i < screen.size(); i++) {
+            const int x = (int)(i % WINDOW_W), y = (int)(i / WINDOW_W);
+            found->at(x, y) = screen[i];
             for (uint32_t k : colours)
-                if (p == k) count++;
+                if (screen[i] == k) {
+                    count++;
+                    found->at(WINDOW_W + x, y) = MARKED;
+                }
+        }
         return count;
     }
     std::string root, appdata, window;
@@ -127,7 +204,9 @@
 
 // The settled look over the record button, drawn alone on black: where it has pixels, the
 // screen must show exactly those (the pyramid is opaque and drawn after everything else).
-int tipped_cursor_mismatches(int px, int py, int* drawn) {
+// `compared` gets, side by side, the window on the screen, the expected cursor and the wrong
+// pixels marked.
+int tipped_cursor_mismatches(int px, int py, int* drawn, Picture* compared) {
     CursorState c;
     cursor_init(&c);
     c.active = true;
@@ -143,15 +222,19 @@
     std::vector<uint32_t> screen = screen_pixels(0, 0, WINDOW_W, WINDOW_H);
     int wrong = 0;
     *drawn = 0;
+    *compared = window_panels(screen.empty() ? 0 : 3);
     for (int y = 0; y < WINDOW_H && !screen.empty(); y++)
         for (int x = 0; x < WINDOW_W; x++) {
             uint32_t want = ((uint32_t*)((uint8_t*)surface->pixels + y * surface->pitch))[x];
+            uint32_t got = screen[(size_t)y * WINDOW_W + x];
+            compared->at(x, y) = got;
+            compared->at(WINDOW_W + x, y) = want & 0xFFFFFF;
             if (!(want >> 24)) continue;
             (*drawn)++;
-            uint32_t got = screen[(size_t)y * WINDOW_W + x];
             for (int shift = 0; shift < 24; shift += 8)
                 if (abs((int)((got >> shift) & 255) - (int)((want >> shift) & 255)) > 2) {
                     wrong++;
+                    compared->at(2 * WINDOW_W + x, y) = MARKED;
                     break;
                 }
         }
@@ -162,26 +245,32 @@
 }
 
 TEST_F(CursorE2e, SystemPointerHiddenOverTheWindowAndBackOutside) {
-    ASSERT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 5)) << "the X server's pointer";
+    ASSERT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 5))
+        << "the X server's pointer" << saved_screen("start");
 
     pointer_to(281, 120);  // over the record button
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() == 0; }, 10)) << "system pointer still shown";
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() == 0; }, 10))
+        << "system pointer still shown" << saved_screen("record-button");
     int drawn = 0, wrong = -1;
-    EXPECT_TRUE(wait_until([&] { return (wrong = tipped_cursor_mismatches(281, 120, &drawn)) <= 3; }, 10))
-        << wrong << " of " << drawn << " cursor pixels differ";
-    EXPECT_GT(drawn, 150);
+    Picture compared;
+    EXPECT_TRUE(wait_until([&] { return (wrong = tipped_cursor_mismatches(281, 120, &drawn, &compared)) <= 3; }, 10))
+        << wrong << " of " << drawn << " cursor pixels differ" << save_picture(compared, "record-button-cursor");
+    EXPECT_GT(drawn, 150) << save_picture(compared, "record-button-cursor");
 
     pointer_to(900, 700);  // outside the window
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10)) << "system pointer not back";
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10))
+        << "system pointer not back" << saved_screen("outside");
     int left = -1;
-    EXPECT_TRUE(wait_until([&] { return (left = cursor_coloured_pixels()) == 0; }, 10))
-        << left << " pixels of the cursor stayed in the window";
+    Picture found;
+    EXPECT_TRUE(wait_until([&] { return (left = cursor_coloured_pixels(&found)) == 0; }, 10))
+        << left << " pixels of the cursor stayed in the window" << save_picture(found, "outside-cursor");
 
     // Back in, and the window hidden with Escape while the pointer is over it.
     pointer_to(200, 380);
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() == 0; }, 10));
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() == 0; }, 10)) << saved_screen("back-inside");
     run({"xdotool", "key", "--window", window, "Escape"});
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10)) << "hidden window kept the pointer";
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10))
+        << "hidden window kept the pointer" << saved_screen("hidden-window");
 }
 
 // The detached settings window is an ordinary window: the system pointer shows over it, also
@@ -206,17 +295,45 @@
     ASSERT_TRUE(at && sscanf(at, "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w, &h) == 4) << geometry;
 
     pointer_to(x + w / 2, y + h / 2);
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10)) << "no pointer over the settings window";
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10))
+        << "no pointer over the settings window" << saved_screen("settings-window");
     // While the settings window has the focus the main window is not KELO's to draw on.
     run({"xdotool", "windowfocus", "--sync", panel});
     pointer_to(60, 380);
     platform_sleep_ms(300);
-    EXPECT_GT(system_pointer_pixels(), 0) << "pointer hidden over the unfocused main window";
+    EXPECT_GT(system_pointer_pixels(), 0)
+        << "pointer hidden over the unfocused main window" << saved_screen("unfocused-main-window");
     // Focused (as a window manager does on a click), it takes the pointer over.
     run({"xdotool", "windowfocus", "--sync", window});
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() == 0; }, 10)) << "pointer shown over the main window";
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() == 0; }, 10))
+        << "pointer shown over the main window" << saved_screen("focused-main-window");
     pointer_to(x + w / 2, y + h / 2);
-    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10)) << "focused main window hid it elsewhere";
+    EXPECT_TRUE(wait_until([] { return system_pointer_pixels() > 0; }, 10))
+        << "focused main window hid it elsewhere" << saved_screen("settings-window-again");
+}
+
+// The pictures of failing checks themselves: written when a folder is named, made if missing.
+TEST(CursorTestPictures, WrittenOnlyToTheNamedFolder) {
+    const char* inherited = getenv("CURSOR_TEST_PICTURES");
+    const std::string before = inherited ? inherited : "";
+    const std::string root = make_temp_folder("cursor");
+    Picture picture;
+    picture.w = 2;
+    picture.h = 1;
+    picture.pixels = {0x414243, 0x616263};  // "ABC", "abc"
+
+    unsetenv("CURSOR_TEST_PICTURES");
+    EXPECT_EQ(save_picture(picture, "two"), "");
+
+    setenv("CURSOR_TEST_PICTURES", (root + "/pictures").c_str(), 1);
+    const std::string path = root + "/pictures/WrittenOnlyToTheNamedFolder-two.ppm";
+    EXPECT_EQ(save_picture(picture, "two"), "\npicture: " + path);
+    EXPECT_EQ(read_file(path), "P6\n2 1\n255\nABCabc");
+    EXPECT_EQ(save_picture(Picture(), "none"), "\nno picture: the screen could not be read");
+
+    if (before.empty()) unsetenv("CURSOR_TEST_PICTURES");
+    else setenv("CURSOR_TEST_PICTURES", before.c_str(), 1);
+    remove_tree(root);
 }
 
 }  // namespace
